In the viewer page every pane keeps its own time zoom. To compare several signals around one event, a user has to repeat the same zoom by hand in each pane, and undo it pane by pane afterwards.

Add an optional linked mode, off by default, with a toolbar button and the L key. While it is on, a time zoom in one pane applies to every open pane, including panes scrolled out of view or opened later; vertical ranges stay separate. Also add a button and the F key that bring the open panes back to full time. List both keys in the start hint.

The page draws each open signal in its own pane, and each pane has its own plotly.js plot. In `drawPlot` a pane goes through `Plotly.newPlot` with a clone of its own layout, and then gets its own `entry.view` back through `Plotly.relayout` if it has one. Nothing there looks at any other pane, and the shared `state` object has no notion of a common time range. So a zoom stays in the pane where it was made.

That is awkward for the main use of a strip viewer, which is reading several signals against one clock. Suppose two panes both run from 0 to 1e-6 s, and the user drags over 2e-7 to 3e-7 in the first. Today the second pane still shows 0 to 1e-6, and the user has to hit the same two limits again by hand. With linking on, the first pane's new range is read as `[2e-7, 3e-7]` and the second pane is given exactly those numbers.

I make this a mode and leave it off at start. Someone who looks at a slow ramp in one pane and a fast edge in another wants separate zooms, and that is what the page offers now. The Tall button already sets the pattern of a toolbar toggle with an `active` class, a function behind it and a letter in the `keydown` switch, so the new toggle follows it with the letter L.

The obvious alternative is one plotly figure with several subplots and matched x axes, where plotly links the axes itself. That works against the way the page is built. Panes are opened and closed one at a time, and each one is plotted or released according to whether it is visible. A single figure would give up that per-pane release, so I keep one plot per pane and pass the range between them.

The signal to react to is `plotly_relayout`, which plotly emits on the plot element after a mouse zoom, a scroll zoom or a double-click reset. The event's keys vary: a range can arrive as two indexed entries, as one array or as an autorange flag. I therefore use the keys only to see that something under `xaxis.` changed, and take the actual limits from `_fullLayout.xaxis.range`. `releasePlot` already reads `_fullLayout`, so this adds no new kind of dependency on plotly. A vertical zoom or a resize has no `xaxis.` key and is ignored.

The first trap is feedback. `Plotly.relayout` called from the page emits the same event as a mouse zoom, so a pane that follows would in turn lead the others. During a quick scroll, a late event from a follower could even push an older range back to the pane under the mouse. I count the running relayouts of each pane in `entry.following` and ignore its events while that count is above zero. Plotly emits the event before the returned promise resolves, so lowering the count in `finally` comes late enough. A counter is better than a boolean here, because two relayouts of one pane can overlap.

The second trap is panes that have no plot at the moment. They may be scrolled away, still loading or in the middle of `newPlot`. `drawPlot` already applies `entry.view` right after drawing, so for such a pane I only write the time range into `entry.view` and keep whatever else the view holds, such as a saved vertical range. `entry.plotted` becomes true before `entry.view` is read, with no `await` in between. A range that arrives earlier is therefore found in the view, and one that arrives later goes through `Plotly.relayout`.

The listener is attached inside `drawPlot`, after the saved view is applied, so restoring a view never counts as a user's zoom. It has to be attached at every drawing, because purging a plot drops its plotly event handlers and the next `newPlot` starts with none. `releasePlot` probably purges the plot, given what it is for, and that also means handlers do not pile up over many scrolls.

Turning the mode on needs a starting range. I take it from the first plotted pane in `state.openPanes`, which is a `Map` and so keeps the order of opening. If no pane is plotted yet, `state.timeRange` stays null and the first pane that finishes drawing supplies the range. A pane opened later gets the shared range as its first view. Turning the mode off clears `state.timeRange` and leaves every pane where it is.

The shared range must not outlive the panes it came from. If the user closes everything and then opens a different signal, an old 100 ns window would make the new pane look empty or broken. `closePane` therefore clears `state.timeRange` once `state.openPanes` is empty, and the next pane opens at its full extent again.

Linking also needs a way back. A double click resets the pane under the mouse to its own extent, and the others follow it, which cuts off any signal that runs longer. So there is a second action, Fit, on the letter F. With linking on it covers the union of the loaded waveforms: extents of 0 to 1e-6 and 0 to 2e-6 give 0 to 2e-6 in both panes. With linking off each pane returns to its own extent, so the button is useful in both modes.

The full extent comes from the layout kept in `entry.figure`, which `drawPlot` clones before handing it to plotly, so zooming does not alter it. A pane that is still loading has no figure and is skipped. The limits probably come straight from the wave answer, and this program's JSON encoder writes non-finite numbers as null, so I check both with `Number.isFinite`. If no pane has a usable extent, the lower limit stays above the upper one and Fit does nothing.

A relayout can fail, and an unhandled rejection would leave a pane silently out of step. While the pane is still plotted I report the failure through `failPane`, as `drawPlot` does. If the pane was released in the meantime, the error only says that its plot is gone, and I drop it. Each pane also gets its own copy of the range array, because plotly keeps and changes the objects it is given.

On the C++ side nothing moves: `viewer_page()` still returns the one fixed text, and `route` copies it into the answer for the page. A C++ test can pin down that the page holds both new buttons and both key hints. The behaviour itself needs a browser: zoom one of three linked panes with one of them scrolled away, bring it back, open a fourth, then use Fit and check the x ranges. The same session should confirm that a vertical zoom stays in its own pane, and that with linking off a zoom moves no other pane.

@@ -195,6 +195,8 @@
   <div id="brand"><span class="dot"></span><span>PSFXL viewer</span></div>
   <div id="file-meta">loading…</div>
   <div class="spacer"></div>
+  <button id="btn-link" title="Zoom all panes together in time (L)">Link time</button>
+  <button id="btn-fit" title="Show the full time range in all panes (F)">Fit time</button>
   <button id="btn-tall" title="Pane height">Tall</button>
   <button id="btn-clear" title="Clear all panes">Clear</button>
 </div>
@@ -208,6 +210,7 @@
     <div id="empty">
       <div class="lead">Click a signal on the left to add a pane.</div>
       <div><kbd>S</kbd> toggle tree · <kbd>C</kbd> clear · <kbd>T</kbd> tall mode · <kbd>/</kbd> focus search</div>
+      <div><kbd>L</kbd> link time zoom · <kbd>F</kbd> full time range</div>
     </div>
   </div>
 </div>
@@ -227,6 +230,8 @@
     nameIndex: [],         // every leaf in depth-first order, for search
     openPanes: new Map(),  // record id -> open pane
     tallMode: false,
+    linkTime: false,       // a time zoom in one pane applies to all
+    timeRange: null,       // [from, to] shared by the linked panes, once known
     filter: "",
   };
 
@@ -434,12 +439,95 @@
       await Plotly.newPlot(entry.plot, [Object.assign({}, fig.trace)], structuredClone(fig.layout), fig.config);
       entry.plotted = true;
       if (entry.view) await Plotly.relayout(entry.plot, entry.view);
+      // Purging a plot drops its handlers: each drawing sets its own, after
+      // the saved view is back so that restoring it is not taken for a zoom.
+      entry.plot.on("plotly_relayout", (change) => onRelayout(entry, change));
     } catch (e) {
       failPane(entry, e && e.message ? e.message : e);
     } finally {
       entry.drawing = false;
     }
     if (state.openPanes.get(entry.node.id) !== entry || !entry.visible) releasePlot(entry);
+    else if (entry.plotted && state.linkTime && !state.timeRange) shareTimeRangeOf(entry);
+  }
+
+  // Shows `range` on the time axis of one pane and leaves its vertical range
+  // alone. A pane without a plot takes it up when it is drawn next.
+  async function showTimeRange(entry, range) {
+    // plotly keeps the array it is given: each pane gets its own.
+    const update = { "xaxis.range": range.slice() };
+    if (!entry.plotted) {
+      entry.view = Object.assign({}, entry.view, update);
+      return;
+    }
+    entry.following++;
+    try {
+      await Plotly.relayout(entry.plot, update);
+    } catch (e) {
+      // A plot released meanwhile is no failure of its pane.
+      if (entry.plotted) failPane(entry, e && e.message ? e.message : e);
+    } finally {
+      entry.following--;
+    }
+  }
+
+  // Makes `range` the shared one and shows it in every open pane but
+  // `source`, which shows it already (null when none does).
+  function shareTimeRange(range, source) {
+    state.timeRange = range;
+    for (const entry of state.openPanes.values()) {
+      if (entry !== source) showTimeRange(entry, range);
+    }
+  }
+
+  function shareTimeRangeOf(entry) {
+    const full = entry.plot._fullLayout;
+    if (full && full.xaxis) shareTimeRange(full.xaxis.range.slice(), entry);
+  }
+
+  // plotly reports the page's own relayouts like those made with the mouse:
+  // a pane that is just following another one must not lead in turn.
+  function onRelayout(entry, change) {
+    if (!state.linkTime || entry.following > 0) return;
+    if (!Object.keys(change).some((key) => key.startsWith("xaxis."))) return;
+    shareTimeRangeOf(entry);
+  }
+
+  function toggleLinkTime() {
+    state.linkTime = !state.linkTime;
+    state.timeRange = null;
+    $("btn-link").classList.toggle("active", state.linkTime);
+    if (!state.linkTime) return;
+    // The first plotted pane gives the range; without one, the first pane
+    // drawn from now on does.
+    for (const entry of state.openPanes.values()) {
+      if (!entry.plotted) continue;
+      shareTimeRangeOf(entry);
+      return;
+    }
+  }
+
+  // The whole time range of a pane's waveform; null while it is loading and
+  // when the waveform has no finite limits.
+  function fullTimeRange(entry) {
+    if (!entry.figure) return null;
+    const range = entry.figure.layout.xaxis.range;
+    return range.every((v) => Number.isFinite(v)) ? range : null;
+  }
+
+  // Back to full time: each pane to its own range, or, while linked, all of
+  // them to the range that covers every loaded waveform.
+  function fitTime() {
+    let from = Infinity;
+    let to = -Infinity;
+    for (const entry of state.openPanes.values()) {
+      const range = fullTimeRange(entry);
+      if (!range) continue;
+      from = Math.min(from, range[0]);
+      to = Math.max(to, range[1]);
+      if (!state.linkTime) showTimeRange(entry, range);
+    }
+    if (state.linkTime && from <= to) shareTimeRange([from, to], null);
   }
 
   function releasePlot(entry) {
@@ -473,7 +561,9 @@
     plot.style.height = plotHeight() + "px";
     pane.append(head, plot);
     plotsEl.appendChild(pane);
-    const entry = { pane, plot, head, stats, node: n, plotted: false, visible: false };
+    // `following` counts the relayouts under way that the page itself asked for.
+    const entry = { pane, plot, head, stats, node: n, plotted: false, visible: false, following: 0 };
+    if (state.timeRange) showTimeRange(entry, state.timeRange);
     // Settled once the observer has told whether the new pane is in view.
     entry.seen = new Promise((done) => { entry.placed = done; });
     state.openPanes.set(n.id, entry);
@@ -548,6 +638,8 @@
     const entry = state.openPanes.get(id);
     if (!entry) return;
     state.openPanes.delete(id);
+    // The next pane opened into an empty page starts at its full range.
+    if (state.openPanes.size === 0) state.timeRange = null;
     markRows(id, false);
     inView.unobserve(entry.pane);
     releasePlot(entry);
@@ -586,6 +678,8 @@
   $("toggle-sidebar").addEventListener("click", toggleSidebar);
   $("btn-clear").addEventListener("click", clearPanes);
   $("btn-tall").addEventListener("click", toggleTall);
+  $("btn-link").addEventListener("click", toggleLinkTime);
+  $("btn-fit").addEventListener("click", fitTime);
 
   let searchTimer = null;
   function applySearch() {
@@ -614,6 +708,8 @@
       case "s": case "S": toggleSidebar(); break;
       case "c": case "C": clearPanes(); break;
       case "t": case "T": toggleTall(); break;
+      case "l": case "L": toggleLinkTime(); break;
+      case "f": case "F": fitTime(); break;
       case "/": ev.preventDefault(); searchEl.focus(); break;
       default: return;
     }
